The folder dialog tests depend on what the computer has installed. Their PATH ends in the system's own program folders, so a real zenity or kdialog there can be asked where a test expects a stand-in or no dialog at all. On a desktop that can open a real window and leave the test waiting. The tests should reach their stand-ins only, whatever is installed. They should also check that a cancelled dialog really ran, that PATH's later folders are searched, and that no dialog is reported when only a relative entry, or neither portal nor program, is there.

The Dialogs fixture promises stand-in dialog programs, but its PATH is the temporary bin folder followed by /usr/bin and /bin. Its own comment admits the gap: the stand-ins are the only ones on PATH "apart from the system's own folders". Those folders are exactly where a distribution installs zenity and kdialog. So any test that asks for a dialog on this PATH with no zenity in the temporary folder is really asking what this computer has installed.

The table in firstDialogProgramOnPathIsUsedWithTheTitle shows it best. Its last case has no program present and expects std::nullopt. With the present PATH and a zenity in /usr/bin, folderDialog finds that one. On a desktop it shows a real window, and since folderDialog blocks until the dialog ends, the test waits for somebody to close it. Without a display the real program probably fails, and the result then depends on how that failure is read.

The kdialog case has the same weakness. Only kdialog is written, and the expected answer is "/chosen/by/kdialog". The first case shows that zenity is preferred when both are present, so an installed zenity is probably asked before the stand-in kdialog. The test then fails, or hangs, on a machine where the program behaves correctly.

The relative-entry test sets a PATH of its own and repeats the mistake: bin, then the absolute abs folder, then /usr/bin and /bin. It wants to show that a zenity reachable only through a relative entry is passed over in favour of kdialog. An installed zenity is reachable through an absolute entry, so it can legitimately be chosen, and the expected "/from/kdialog" does not come.

The direct cure is to leave the system folders out. The fixture's PATH becomes the temporary bin folder alone. For the empty table case with zenity in /usr/bin, the present PATH leads to the real program, while the new one leads nowhere and the answer is std::nullopt. For the relative test, "bin:" plus the temporary abs folder leaves kdialog as the one acceptable candidate, so the answer is "/from/kdialog" on any machine.

I consider skipping the affected cases when an installed program is found, but that drops checks precisely on the desktops where people work on this code. Writing decoys for both names in every test is no better, because the case with no program at all cannot be expressed that way. Narrowing PATH keeps every case and needs no knowledge of the machine.

The stand-ins are shell scripts, so I have to ask what they lose. Their interpreter is named as /bin/sh, which needs no PATH lookup, and echo, printf and exit are built into the usual shells. I still do not want a script body to depend on that, so each script sets PATH to /usr/bin:/bin for itself. The system's tools are then available inside a stand-in, while the process that looks for a dialog program does not see them.

One assumption remains to be checked when the tests run: that folderDialog starts the program it found directly and needs no helper from PATH. That is probably so, since it has to locate the program itself to pass over relative entries. The rest of the application should not mind either, because the test of the real window already runs the program with a PATH that holds only an empty folder.

The relative test currently writes kdialog into bin and then moves it into abs. I let standIn take the folder, with bin as the default, so existing calls keep their meaning and this test can write kdialog where it belongs. A small helper that removes both folders and both argument records gives each table case a clean start. Today the table removes the records of the programs present in the case and leaves a record from an earlier case lying there.

With clean records the table can say more. Instead of checking only that the present but unused programs did not run, it compares both names with the expected one: the record exists exactly when the program is the one used. In the empty case neither record may exist. I also add a case with zenity alone, which completes the combinations of the two programs and has the same arguments as the case with both.

The reason for the narrow PATH deserves a test of its own. I put a program in abs, which the fixture's PATH does not name, and expect no dialog and no record. Then I widen PATH to bin followed by abs and expect its answer, "/from/zenity" or "/from/kdialog". That pins that a later folder is searched, which is the very behaviour that made the system folders dangerous.

The cancelled-dialog loop gets a sharper check as well. It expects empty text and no kdialog record, but it never shows that the stand-in zenity was the program that gave the answer. Clearing the records before each variant and requiring the zenity record afterwards settles that. For "exit 0", for example, the result is still empty text, and the script has demonstrably run.

Two expectations become safe to write once nothing installed can interfere. With PATH set to the relative "bin" alone, the zenity there must not count, so folderDialog has no value to return. In the portal test, after the check without any portal on the bus, I remove the bin folder and expect no value again. Both follow from the declared contract that std::nullopt means no dialog could be shown.

The typed-path test and the picture test each narrow PATH by hand to the same bin folder. That is now what the fixture provides, so the local overrides say nothing new and I drop them, keeping a short comment about the missing programs in the first one. Nothing outside the tests changes. What must hold afterwards is that these results are the same with and without zenity or kdialog installed.

@@ -27,17 +27,26 @@
   return false;
 }();
 
-// A folder of stand-in dialog programs, the only ones on PATH apart from
-// the system's own folders; each records its arguments in <name>.args.
+// A folder of stand-in dialog programs, the only folder on PATH: a zenity
+// or kdialog installed on this computer is out of reach, so no test of this
+// fixture runs it or waits for its window. Each stand-in records its
+// arguments in <name>.args.
 class Dialogs : public ::testing::Test {
  protected:
   TempDir tmp;
-  ScopedEnv path{"PATH", (tmp.str() + "/bin:/usr/bin:/bin").c_str()};
-
-  void standIn(const std::string& program, const std::string& body) {
-    auto p = tmp.write("bin/" + program, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + args(program).string() +
-                                             "'\n" + body + "\n");
+  ScopedEnv path{"PATH", (tmp.str() + "/bin").c_str()};
+
+  // Writes a stand-in into a folder of tmp. The script gives itself the
+  // system's PATH, since the test's own names no system folder.
+  void standIn(const std::string& program, const std::string& body, const std::string& folder = "bin") {
+    auto p = tmp.write(folder + "/" + program, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '[%s]' \"$@\" > '" +
+                                                   args(program).string() + "'\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Removes the stand-ins written so far and what they recorded.
+  void removeStandIns() {
+    for (const char* folder : {"bin", "abs"}) fs::remove_all(tmp.path() / folder);
+    for (const char* program : {"zenity", "kdialog"}) fs::remove(args(program));
   }
   fs::path args(const std::string& program) const { return tmp.path() / (program + ".args"); }
 };
@@ -83,34 +92,48 @@
     std::string used, args;
   } cases[] = {
       {{"zenity", "kdialog"}, "zenity", "[--file-selection][--directory][--title=Where to build it]"},
+      {{"zenity"}, "zenity", "[--file-selection][--directory][--title=Where to build it]"},
       {{"kdialog"}, "kdialog", "[--title][Where to build it][--getexistingdirectory]"},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
-    fs::remove_all(tmp.path() / "bin");
-    for (const auto& p : c.present) {
-      fs::remove(args(p));
-      standIn(p, "echo /chosen/by/" + p);
-    }
+    removeStandIns();
+    for (const auto& p : c.present) standIn(p, "echo /chosen/by/" + p);
     auto expected = c.used.empty() ? std::nullopt : std::optional<std::string>("/chosen/by/" + c.used);
     EXPECT_EQ(folderDialog("Where to build it"), expected);
     if (!c.used.empty()) {
       EXPECT_EQ(readFile(args(c.used)), c.args);
     }
-    for (const auto& p : c.present) {
-      if (p != c.used) {
-        EXPECT_FALSE(fs::exists(args(p))) << p << " ran after " << c.used;
-      }
+    for (std::string p : {"zenity", "kdialog"}) {
+      EXPECT_EQ(fs::exists(args(p)), p == c.used) << p << ", expected to run: '" << c.used << "'";
     }
   }
 }
 
 TEST_F(Dialogs, cancelledDialogEndsTheChoosing) {
   for (std::string cancel : {"exit 1", "exit 0", "echo '  '", "echo /x; exit 1"}) {
+    removeStandIns();
     standIn("zenity", cancel);
     standIn("kdialog", "echo /not/asked");
     EXPECT_EQ(folderDialog("t"), "") << cancel;
+    EXPECT_TRUE(fs::exists(args("zenity"))) << cancel;
     EXPECT_FALSE(fs::exists(args("kdialog"))) << cancel;
+  }
+}
+
+// A later folder of PATH is searched too. A dialog program installed on the
+// computer would be asked in the same way, which is why the fixture's PATH
+// leaves the system's folders out.
+TEST_F(Dialogs, aProgramInALaterFolderIsAskedOnceItsFolderIsOnPath) {
+  for (std::string program : {"zenity", "kdialog"}) {
+    removeStandIns();
+    standIn(program, "echo /from/" + program, "abs");
+    EXPECT_FALSE(folderDialog("t").has_value()) << program;
+    EXPECT_FALSE(fs::exists(args(program))) << program;
+
+    ScopedEnv wider("PATH", (tmp.str() + "/bin:" + tmp.str() + "/abs").c_str());
+    EXPECT_EQ(folderDialog("t"), "/from/" + program);
+    EXPECT_TRUE(fs::exists(args(program))) << program;
   }
 }
 
@@ -118,14 +141,16 @@
 // choosing goes on to kdialog instead of failing on it.
 TEST_F(Dialogs, aProgramOnlyARelativeEntryReachesIsPassedOver) {
   standIn("zenity", "echo /from/zenity");
-  standIn("kdialog", "echo /from/kdialog");
-  fs::create_directories(tmp.path() / "abs");
-  fs::rename(tmp.path() / "bin/kdialog", tmp.path() / "abs/kdialog");
+  standIn("kdialog", "echo /from/kdialog", "abs");
   auto cwd = fs::current_path();
   fs::current_path(tmp.path());
   {
-    ScopedEnv relative("PATH", ("bin:" + tmp.str() + "/abs:/usr/bin:/bin").c_str());
+    ScopedEnv relative("PATH", ("bin:" + tmp.str() + "/abs").c_str());
     EXPECT_EQ(folderDialog("t"), "/from/kdialog");
+  }
+  {
+    ScopedEnv alone("PATH", "bin");  // nothing to go on to: no dialog at all
+    EXPECT_FALSE(folderDialog("t").has_value());
   }
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(args("zenity")));
@@ -237,6 +262,8 @@
   }
   fs::remove(args("zenity"));
   EXPECT_EQ(folderDialog("t"), "/from/zenity");  // no portal on the bus at all
+  removeStandIns();
+  EXPECT_FALSE(folderDialog("t").has_value());  // and no dialog program either
 }
 
 TEST(TypedFolder, quotesAddressesAndTheHomeFolder) {
@@ -295,7 +322,7 @@
 }  // namespace
 
 TEST_F(Typing, withoutADialogProgramThePathIsTypedAndChecked) {
-  ScopedEnv only("PATH", (tmp.str() + "/bin").c_str());  // no zenity, no kdialog
+  // No stand-in is written, so PATH holds no zenity and no kdialog.
   std::string before = app->project.st.Game;
   open(&App::chooseGame);
   EXPECT_EQ(app->view.typing->what, folderFor::game);
@@ -392,7 +419,6 @@
 // A picture of the start screen with the path field open, part of the path
 // selected, for the README; written when TRELKIN_PICTURES names a folder.
 TEST_F(Typing, picture) {
-  ScopedEnv only("PATH", (tmp.str() + "/bin").c_str());
   open(&App::chooseGame);
   app->win.text = "/home/zoë/Spiele Grüße/Harbor Lights";
   app.type({{platform::KeyCode::left, true}, {platform::KeyCode::left, true}, {platform::KeyCode::left, true}});
